A copy or move on the device should answer its command exactly once. Today, if the exchange is asked again after its work has ended, it reports a second result, a failure, even when the copy or move succeeded, and logs it as refused. It also keeps asking for the time. After its result, the exchange should add nothing to the outbox or log, and request no further ticks.

The cause is that a null `m_pWork` stands for two different states in `Advance`. It is null when a path did not parse or when `m_begin` returned null, and there `REFUSED` is the right result. It is also null after a finished step, because `m_pWork.reset()` runs as soon as a result is there. The expression that chooses between `Step` and `REFUSED` cannot tell these states apart. `Tick` checks `m_bEnded` before it calls `Advance`, but `Prepare` calls it unconditionally.

Take a copy that succeeds during a `Tick`. The first pass logs no reason and puts result word 1 into the outbox. If `Prepare` is then called on the same exchange, `m_begin` is already empty and `m_pWork` is null, so `eResult` becomes `REFUSED`. The exchange logs "refused" and puts a second package with result word 0. With the new lines, the same `Prepare` returns at once and the outbox keeps only what the first pass laid there. `DueMs` has a related flaw: at time 5000 it answers 5001 whether or not the work has ended, although `Tick` would then do nothing. Once the work has ended it will answer with an empty optional, and before that it still answers 5001.

The core does check `Ended()` on its exchange, so it probably drops a finished one before asking it again. I still want the exchange to be correct without relying on that order, because a stray failure behind a success is a wrong answer to the host, which could take it for the response to a later command. `Ended` promises that the exchange needs nothing more, and both `Prepare` and `DueMs` should agree with that.

I could copy the check from `Tick` into `Prepare`, but then every caller of `Advance` has to remember it. Putting the check at the top of `Advance` covers both entry points, and `Tick` can become a plain call like `Prepare`. Keeping the finished work object alive instead would be worse, since `Step` must not be called again behind a result. A refusal at the beginning needs no special handling: `m_bEnded` is still false on that first pass, so it reports `REFUSED` once as before. Unfinished work also proceeds as before, because an empty `eResult` returns before `m_bEnded` is set. I will add short comments on what a null `m_pWork` means at each point, since that ambiguity is what caused the problem.

A test should finish a copy through `Tick`, empty the outbox, call `Prepare` and `Tick` again, and expect the outbox to stay empty and the log to gain no line. It should do the same for a path that does not parse, where exactly one package with result word 0 is right. It should also check that `DueMs` gives the next millisecond while work remains and no value after the result.

@@ -38,19 +38,25 @@
 
     void Prepare(COutbox& outbox) override { Advance(outbox); }
 
-    void Tick(COutbox& outbox, std::uint64_t) override {
-        if (!m_bEnded) {
-            Advance(outbox);
-        }
-    }
+    void Tick(COutbox& outbox, std::uint64_t) override { Advance(outbox); }
 
     // Asks for the time again one millisecond on, so the work goes on while the host is silent.
-    std::optional<std::uint64_t> DueMs(std::uint64_t qwNowMs) const override { return qwNowMs + 1; }
+    // Once the work has ended, no further time is wanted.
+    std::optional<std::uint64_t> DueMs(std::uint64_t qwNowMs) const override {
+        if (m_bEnded) {
+            return std::nullopt;
+        }
+        return qwNowMs + 1;
+    }
 
     bool Ended() const override { return m_bEnded; }
 
   private:
     void Advance(COutbox& outbox) {
+        // The result is given once, however often the host asks or time passes behind it.
+        if (m_bEnded) {
+            return;
+        }
         // Paths are parsed on the first step only. A path that does not parse, or a null from
         // begin, leaves m_pWork null, which gives REFUSED at once.
         if (m_begin) {
@@ -61,12 +67,14 @@
             // Clearing it makes sure the work is begun only once.
             m_begin = nullptr;
         }
+        // Null here means refused at the beginning; work that has ended does not come this far.
         const std::optional<EResult> eResult =
             m_pWork ? m_pWork->Step(m_device.Slice()) : std::optional(EResult::REFUSED);
         // No result yet: the slice is used up and more work remains.
         if (!eResult) {
             return;
         }
+        // From here on m_pWork is null, as it is for refused work; m_bEnded tells that it is over.
         m_pWork.reset();
         m_bEnded = true;
         // Success is logged without a reason; NO_SPACE gives no room, and any other result
@@ -74,7 +82,7 @@
         Log(*eResult == EResult::SUCCESS    ? nullptr
             : *eResult == EResult::NO_SPACE ? "no room"
                                             : "refused");
-        // The result word is 1 only for SUCCESS.
+        // The only package of the exchange. Its result word is 1 only for SUCCESS.
         outbox.PutResult(m_codeFunc, *eResult == EResult::SUCCESS ? 1 : 0);
     }
 
